Once the compressor's kept working memory reaches its cap, given-back blocks that do not fit go straight to the system, so sizes nobody asks for any more can hold the space indefinitely. Recently used memory should displace the longest-kept memory, within the same cap.

MemoryFree keeps a given-back block only if kept_bytes plus its size stays within kMemoryKeptMax; otherwise it frees the block. TakeKept reuses a block only when its recorded size equals the requested size exactly. Together these let the pool go stale. The archive code compresses each file with that file's own block_size, and the working memory libbz2 requests probably depends on it. After a stretch of large block sizes the pool may be nearly full of blocks that a later stretch of small ones never matches, and most of the later blocks are then freed and allocated afresh for every compressor.

I want the pool to follow current use, so the blocks that have been kept longest should make room. Handing out larger blocks for smaller requests would also use up the stale ones, but it would tie big blocks to small jobs and blur the size accounting. Raising the cap only postpones the problem. The blocks vector can carry the age itself if it stays in the order blocks were given back. MemoryFree already appends at the end, but TakeKept fills the gap with the last entry, which puts the newest block in an old position. It has to erase the entry instead; this shifts the later pairs, which is cheap next to a compression.

Take a cap of 100 with kept blocks of 60 and 35, oldest first, and a block of 20 coming back. Today 95 + 20 exceeds 100, so the 20 is freed. With the new behaviour the 60 is dropped, the 20 is appended, and the pool holds 35 and 20. For the ordering, taking A from A, B, C leaves C, B today and B, C afterwards.

A block larger than the whole cap must still be freed without emptying the pool, so that check comes first. It also guarantees that the loop stops, at the latest when kept_bytes reaches zero. The dropped blocks are released after the lock is gone, as the rejected block is today, so other threads do not wait on the system. A test could fill the pool at one block size, switch to another, and check that the reused count from Bzip2Memory rises once the new size has been given back.

@@ -38,8 +38,8 @@
   for (size_t i = 0; i < kept->blocks.size(); ++i) {
     if (kept->blocks[i].first != size) continue;
     void* block = kept->blocks[i].second;
-    kept->blocks[i] = kept->blocks.back();
-    kept->blocks.pop_back();
+    // The others stay in the order they were given back, for MemoryFree.
+    kept->blocks.erase(kept->blocks.begin() + i);
     kept->kept_bytes -= size;
     ++kept->counts.reused;
     return block;
@@ -64,14 +64,23 @@
   size_t size;
   memcpy(&size, block, sizeof size);
   KeptMemory& kept = Kept();
+  // The blocks kept longest make room: their sizes may not be asked for any
+  // more. They are freed outside the lock.
+  std::vector<void*> dropped;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.kept_bytes + size <= kMemoryKeptMax) {
+    if (size <= kMemoryKeptMax) {
+      while (kept.kept_bytes + size > kMemoryKeptMax) {
+        dropped.push_back(kept.blocks.front().second);
+        kept.kept_bytes -= kept.blocks.front().first;
+        kept.blocks.erase(kept.blocks.begin());
+      }
       kept.blocks.emplace_back(size, block);
       kept.kept_bytes += size;
-      return;
+      block = nullptr;
     }
   }
+  for (void* old : dropped) free(old);
   free(block);
 }
 
